The predictor tests compare UndoPredictor and InflateWithPredictor with the byte-by-byte reference, but they never call InflateWithPredictorPieces, which undoes the predictor row by row as the data comes out of zlib. A mistake at a row or piece boundary there would pass unnoticed. Please hold its joined output to the same reference for the PNG predictor cases, for rows split between zlib pieces and for data that ends inside a row. Also cover output beyond maxOutput and a compressed stream that is cut short, including the bool it returns in both situations.

The tests that inflate data end in the same kind of check: they compress the filtered rows with DeflateString, pass the stream to InflateWithPredictor and compare the returned string with what ReferenceUndo gives. That covers the function that returns the whole result as one string. Flate.h also declares InflateWithPredictorPieces, which promises the same bytes through a sink, and these tests never call it.

That function deserves this suite more than most, because its header comment says a predictor is undone row by row while holding a row and a piece at most. It therefore has to carry the previous row, and any unfinished row, from one piece to the next. A slip there would start corrupting bytes only at certain boundaries. Whether InflateWithPredictor shares that code internally still has to be checked, so I do not want to rely on its checks covering the streaming function as well.

The sink form needs a few lines to collect its output. I want one small helper that calls InflateWithPredictorPieces, appends each piece to a string, and keeps the returned bool and the length of the longest piece. With that, each existing InflateWithPredictor check can gain a streaming counterpart with the same parameters and the same expected string. A separate test with its own loops over colors, bits and widths would repeat the setup and could drift away from the cases the other functions get.

In the test over predictors, colors, bits and widths, I compress once into a local stream and give it to both functions. The returned bool must be true there, and the joined bytes must equal expected. Comparing directly with the reference is better than comparing the two library functions with each other, since a shared mistake would otherwise go unseen.

The test with Columns at 7001 and 40 rows is the natural place to pin the streaming property itself. With three colors a row has 21003 bytes, and 40 rows undo to 840120 bytes. Today only the string from InflateWithPredictor is compared there. The new check also requires that the longest piece is shorter than the whole result, so an implementation that collected everything and called the sink once would fail. I do not pin an exact piece size, because the header gives none and the buffer size should stay free to change.

Data that ends inside a row needs more care with the returned bool. When only a type byte is left after inflating, there is no byte to hand over and expected is empty. The header says the function returns false where InflateWithPredictor gives the empty string, but it then explains this as damaged data or output beyond maxOutput. An undamaged stream with an empty result fits neither reading clearly. I therefore compare the bytes in every cut, and require true only when expected has at least one byte.

Two situations remain that are about stopping early, and they fit in one new test. The first is the limit. With three colors the filtered data is 40 times 21004 bytes, that is 840160, so half of it is a limit of 420080. The inflated output clearly exceeds that, so InflateWithPredictor must give the empty string and the streaming function must return false. The pieces it handed over before stopping must still be the start of the reference result. I stay well away from the exact limit, because whether the type bytes count towards maxOutput is a separate question that this test should not settle by accident.

The second situation is a compressed stream cut in half. InflateString is documented to give what was decompressed up to the end of such a stream, so this is not treated as damage. Here InflateWithPredictor should give a non-empty string that is the start of the reference result, and the streaming function should return true with exactly those bytes. The number of bytes that half a stream yields depends on zlib, so I take the length from the result and compare the prefix, without writing a number down.

The contrast between these two is what a caller of the streaming function depends on. In both cases the sink may already have received correct bytes, and only the returned bool says whether they are the full answer or must be discarded. An implementation that returned true after hitting the limit would leave a caller with a truncated result that looks complete.

Nothing outside the tests has to change. The helper needs std::max and std::string_view, so I include their headers directly. The existing comparisons keep their expected values, and the random seeds of the existing tests stay as they are, because the helper draws no random numbers and the new test has its own generator.

@@ -2,9 +2,11 @@
 // against a plain byte-by-byte reference on random rows of every filter type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdflib/filters/Flate.h"
@@ -54,6 +56,23 @@
     for (std::size_t k = 0; k < rowLength; ++k) s += static_cast<char>(rng() % 4 == 0 ? rng() : rng() % 5);
   }
   return s;
+}
+
+// What InflateWithPredictorPieces hands to its sink, joined, with its answer and the longest piece.
+struct JoinedPieces {
+  bool answer = false;
+  std::string bytes;
+  std::size_t longest = 0;
+};
+
+JoinedPieces JoinPieces(std::string_view stream, const TPDFFlateParms& parms,
+                        std::size_t maxOutput = kDefaultMaxDecodedSize) {
+  JoinedPieces joined;
+  joined.answer = InflateWithPredictorPieces(stream, parms, maxOutput, [&joined](const char* piece, std::size_t size) {
+    joined.bytes.append(piece, size);
+    joined.longest = std::max(joined.longest, size);
+  });
+  return joined;
 }
 
 TEST(PredictorFastPath, EveryPngPredictorMatchesTheReference) {
@@ -80,7 +99,11 @@
         SCOPED_TRACE(testing::Message() << "predictor " << predictor << " colors " << c.colors << " bits " << c.bits
                                         << " width " << width);
         EXPECT_EQ(UndoPredictor(filtered, parms), expected);
-        EXPECT_EQ(InflateWithPredictor(DeflateString(filtered), parms), expected);
+        const std::string stream = DeflateString(filtered);
+        EXPECT_EQ(InflateWithPredictor(stream, parms), expected);
+        const JoinedPieces joined = JoinPieces(stream, parms);
+        EXPECT_TRUE(joined.answer);
+        EXPECT_EQ(joined.bytes, expected);
       }
     }
   }
@@ -96,7 +119,13 @@
     parms.Columns = 7001;
     const std::size_t rowLength = static_cast<std::size_t>(colors) * 7001;
     const std::string filtered = RandomFilteredRows(rowLength, 40, rng);
-    EXPECT_EQ(InflateWithPredictor(DeflateString(filtered), parms), ReferenceUndo(filtered, rowLength, colors));
+    const std::string expected = ReferenceUndo(filtered, rowLength, static_cast<std::size_t>(colors));
+    const std::string stream = DeflateString(filtered);
+    EXPECT_EQ(InflateWithPredictor(stream, parms), expected);
+    const JoinedPieces joined = JoinPieces(stream, parms);
+    EXPECT_TRUE(joined.answer);
+    EXPECT_EQ(joined.bytes, expected);
+    EXPECT_LT(joined.longest, expected.size());  // never handed over whole
   }
 }
 
@@ -121,8 +150,44 @@
       SCOPED_TRACE(testing::Message() << "colors " << colors << " cut " << cut);
       // Rows longer than the whole data are taken for parameters that do not belong to it.
       if (cut > rowLength) EXPECT_EQ(UndoPredictor(data, parms), expected);
-      EXPECT_EQ(InflateWithPredictor(DeflateString(data), parms), expected);
-    }
+      const std::string stream = DeflateString(data);
+      EXPECT_EQ(InflateWithPredictor(stream, parms), expected);
+      const JoinedPieces joined = JoinPieces(stream, parms);
+      EXPECT_EQ(joined.bytes, expected);
+      // A type byte alone gives no bytes, and then the answer is left open.
+      EXPECT_TRUE(joined.answer || expected.empty());
+    }
+  }
+}
+
+// Inflating that stops early: beyond maxOutput the pieces end with false, at the end of a
+// compressed stream cut short with true; what was handed over is the start of the whole either way.
+TEST(PredictorFastPath, PiecesOfInflatingThatStopsEarlyMatchTheReference) {
+  std::mt19937 rng(31);
+  for (int colors : {3, 4}) {
+    TPDFFlateParms parms;
+    parms.Predictor = 15;
+    parms.Colors = colors;
+    parms.Columns = 7001;
+    const std::size_t rowLength = static_cast<std::size_t>(colors) * 7001;
+    const std::string filtered = RandomFilteredRows(rowLength, 40, rng);
+    const std::string whole = ReferenceUndo(filtered, rowLength, static_cast<std::size_t>(colors));
+    const std::string stream = DeflateString(filtered);
+    SCOPED_TRACE(testing::Message() << "colors " << colors);
+
+    const std::size_t limit = filtered.size() / 2;
+    EXPECT_EQ(InflateWithPredictor(stream, parms, limit), "");
+    const JoinedPieces limited = JoinPieces(stream, parms, limit);
+    EXPECT_FALSE(limited.answer);
+    EXPECT_EQ(limited.bytes, whole.substr(0, limited.bytes.size()));
+
+    const std::string_view half = std::string_view(stream).substr(0, stream.size() / 2);
+    const std::string start = InflateWithPredictor(half, parms);
+    EXPECT_FALSE(start.empty());
+    EXPECT_EQ(start, whole.substr(0, start.size()));
+    const JoinedPieces joined = JoinPieces(half, parms);
+    EXPECT_TRUE(joined.answer);
+    EXPECT_EQ(joined.bytes, start);
   }
 }
 
